The hand-written logarithm cases accept only whole-valued bases, so a BigLog that wrongly refused or misread a base such as 1.5 could slip past them. Cover fractional bases above one, with arguments that are exact powers and therefore have whole-number logarithms.

BigLog accepts any base greater than 1, and nothing in its contract says the base has to be whole. The cases around "8" to base "2" and "9" to base "3" use whole bases. Even "010.0" is only another spelling of 10. If the base check compared only the integer part with 1, it would refuse "1.5", yet none of these cases would notice. The same holds for a misplaced point when the argument is divided by the base.

I choose exact powers because their logarithms are known without a reference. With inexact results I would have to supply some twenty digits from elsewhere, and a wrong digit in the test would look like a fault in BigLog. For exact powers the header promises that a terminating rational value is written whole without trailing zeros, so "6.25" to base "2.5" must be "2" and "1.21" to base "1.1" must be "2". Two boundaries belong with them: "2.5" to its own base gives "1", and "1" to base "1.5" gives "0".

Single rows do not show whether the result stays exact as the exponent grows, so I also want a run of successive powers of "1.5". Building them with BigMultiply is safe because its product is exact, and it saves typing long decimals by hand. Ten powers are enough: the tenth is 57.6650390625, which is still short, so cutting a long working value should probably play no part. For the second power, "2.25", the expected text is "2". A failing step prints its argument and base, so it is clear which power broke.

The run should also check that no message appears, since a base above 1 is valid input. A FakePlatform records messages, so an empty list at the end settles that. BigLog itself needs no change. These checks follow from its documented behaviour, and the existing expectations stay as they are.

@@ -98,6 +98,11 @@
     LogCase{"123.000", "010.0", "2.08990511143939793146"},
     LogCase{"8", "2", "3"},
     LogCase{"9", "3", "2"},
+    // Fractional bases above one are valid, also where the integer part is 1.
+    LogCase{"2.5", "2.5", "1"},
+    LogCase{"6.25", "2.5", "2"},
+    LogCase{"1", "1.5", "0"},
+    LogCase{"1.21", "1.1", "2"},
     // A base longer than ten digits: squares of 24 digits keep their whole
     // part through the cut (log to 10^12 of 5 x 10^11 is 0.974914167028...).
     LogCase{"500000000000", "1000000000000", "0.97491416702800156625"}));
@@ -112,6 +117,20 @@
     EXPECT_EQ(r.substr(0, 14), "125.7541964573");  // log3(10^60) = 125.754196457363...
     // Even with three integer digits, the result stays within 22 characters.
     EXPECT_LE(r.size(), 22u);
+}
+
+TEST(Log, WholePowersOfAFractionalBaseGiveTheExponent)
+{
+    platform::FakePlatform fake;
+    const std::string base = "1.5";
+    std::string power = base;
+    // Up to 1.5^10 = 57.6650390625 the powers are short and exact, so each must lead back to its
+    // exponent without any places.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(BigLog(power, base), std::to_string(n)) << "log " << power << " base " << base;
+        power = BigMultiply(power, base);
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 struct LogRefusal {
